With the triangle picker open, the arrow keys move the focus through its buttons in the order they were made, not by where they lie. Down on the top-left triangle goes to the triangle on its right, and Left on that first button takes the focus out of the picker altogether. Anyone choosing a mark from the keyboard has to think of the grid as a list. The arrow keys should go to the button that lies in that direction, with Cancel below the second row, and an arrow with no button in its direction should leave the focus where it is.

The picker is meant to be usable from the keyboard: `OpenAt` gives the focus to `buttons_[0]`, and its comment says that the keys go to the open picker, starting at the first triangle. What happens after that first focus is left to Qt. The seven buttons are laid out as three columns and two rows with Cancel underneath, but no line in the constructor tells Qt about that arrangement.

A `QPushButton` that belongs to no button group treats the arrow keys as steps through the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The chain follows the order in which widgets are created, which here is the order of the `faces` table, assuming that `Button` does nothing unusual with the tab order. So the arrows walk a list, while the user looks at a grid.

Two cases show the mismatch. With the focus on `FuchiLTButton`, at left 16 and top 8, Down goes today to `FuchiRTButton` at left 72 and top 8, the button to its right. The button directly below, `FuchiLBButton` at left 16 and top 56, is three steps away. From `FuchiLBButton`, Up goes to `DotButton` at left 128, the far end of the row above.

The ends of the list are worse. Left on the first button, or Right on Cancel, steps along the chain to a widget outside the picker. The picker is then still open but no longer has the keys, which contradicts what the comment in `OpenAt` promises. Holding an arrow key down gets there quickly through auto-repeat.

One remedy that Qt offers is a non-exclusive `QButtonGroup`, which makes buttons look for a neighbour by geometry. I don't want it here, because at an edge, where it finds no candidate, the button ignores the key and the event travels on to the parent widgets. The picker's parent is the board area, and an arrow that does nothing in the picker shouldn't reach whatever lies behind it. The choice of neighbour would also rest on Qt's distance rules, which matter for the wide Cancel button.

Overriding `keyPressEvent` in `TrianglePicker` is no better. The focused button gets the key first and has already moved the focus by the time the frame could see the event. An event filter on each button runs before the button's own handling, so that is the right point to step in. It can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` macro because it has no signals or slots.

The neighbours belong in the `faces` table, beside the coordinates they follow from. Each entry gets four indexes, for left, right, up and down, in the order that `ButtonAt` already uses. An entry that names its own index means that nothing lies that way. For `FuchiLTButton` the four are 0, 1, 0 and 3: Left and Up stay, Right goes to `FuchiRTButton`, and Down goes to `FuchiLBButton`. Computing them from the coordinates would take more code than seven short rows and would still need a special case for Cancel.

Cancel is the only irregular button. It spans from 48 to 145 and so lies partly under all three columns. Down from any button of the second row goes to Cancel. Up from Cancel has to pick one button, and I take `FuchiRBButton`, the middle one, whose centre is nearest to Cancel's. Remembering the column the user came from would need state for very little gain. Left and Right on Cancel stay there.

With the new table, Down on `FuchiLTButton` gives `FuchiLBButton` instead of `FuchiRTButton`, and Up on `FuchiLBButton` gives `FuchiLTButton` instead of `DotButton`. Left on `FuchiLTButton` gives `FuchiLTButton` again. Some moves come out as before: Right from `FuchiLTButton` still reaches `FuchiRTButton`, and Down from `NoneButton` still reaches `CancelButton`, because list and grid agree there.

The filter looks only at `KeyPress` events for the four arrow keys and passes everything else on, so Space, Tab and mouse clicks reach the button untouched. Like Qt's own button code, it disregards modifiers. It accepts the event and returns true even when the target is the same button, which keeps the key from the button's default step and from the parent. The focus reason is `BacktabFocusReason` for Left and Up and `TabFocusReason` for Right and Down, the same pair that Qt uses for arrow movement inside a button group.

Lifetime and construction order need a little care. Each filter is a child of the button it watches, so it goes away with that button. It is installed inside the loop, when later entries of `buttons_` are still null, but it asks the picker for the target only when a key arrives, after the constructor has finished. It copies its neighbours, because `faces` is local to the constructor. If the main window has shortcuts of its own on the arrow keys, they would take the key before any button sees it, as they would today; that still has to be checked.

A test can open the picker, send `QTest::keyClick` to `ButtonAt(i)` and compare the window's `focusWidget()` with the expected button. It should cover all four arrows on each of the seven buttons, since the table is where a slip would hide, and especially the moves that stay put, such as Left on index 0 and Right on index 6. It is also worth checking that an arrow emits neither `Picked` nor `Cancelled` and leaves the picker visible, and that Space on a button reached by arrow picks that button's mark.

@@ -2,12 +2,15 @@
  * Builds a small child frame of seven buttons and draws the triangle faces itself. The constructor
  * makes the buttons once and leaves the frame hidden. OpenAt then stores the cell, shows the frame
  * and gives it the focus. A click hides the frame and emits Picked or Cancelled with the stored
- * cell, so one picker can serve one cell after another.
+ * cell, so one picker can serve one cell after another. The arrow keys move the focus between the
+ * buttons as they lie in the frame, and never out of it.
  */
 #include "window/TrianglePicker.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,6 +57,53 @@
   return QIcon(QPixmap::fromImage(picture));
 }
 
+// Where each arrow key leads from a button, as indexes for ButtonAt. A button's own index
+// means that no button lies that way.
+struct Neighbours {
+  int left, right, up, down;
+};
+
+// Watches one button of the picker and moves the focus to its neighbour on an arrow key. By
+// itself a QPushButton would step through the focus chain, which ignores the rows and leads
+// out of the picker at both ends.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QPushButton* button, const TrianglePicker* picker, const Neighbours& neighbours)
+      : QObject(button), picker_(picker), neighbours_(neighbours) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    int target = 0;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left:
+        target = neighbours_.left;
+        reason = Qt::BacktabFocusReason;
+        break;
+      case Qt::Key_Right:
+        target = neighbours_.right;
+        break;
+      case Qt::Key_Up:
+        target = neighbours_.up;
+        reason = Qt::BacktabFocusReason;
+        break;
+      case Qt::Key_Down:
+        target = neighbours_.down;
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    picker_->ButtonAt(target)->setFocus(reason);
+    // Taken even when the focus stays, so that neither the button nor the parent acts on it.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const TrianglePicker* picker_;
+  Neighbours neighbours_;
+};
+
 }  // namespace
 
 TrianglePicker::TrianglePicker(QWidget* parent) : QFrame(parent) {
@@ -69,17 +119,19 @@
     int left, top, width, mark;
     const char* caption;
     const char* name;
+    Neighbours neighbours;
   };
   // A null caption selects a drawn triangle. The order here is the order of ButtonAt, and OpenAt
-  // focuses entry 0.
+  // focuses entry 0. The neighbours (left, right, up, down) are indexes in the same order and
+  // follow the places of the buttons; above Cancel lies the middle button of the second row.
   const ButtonFace faces[kButtonCount] = {
-      {16, 8, 41, MarkCode(Mark::FuchiLT), nullptr, "FuchiLTButton"},
-      {72, 8, 41, MarkCode(Mark::FuchiRT), nullptr, "FuchiRTButton"},
-      {128, 8, 41, MarkCode(Mark::Dot), "●", "DotButton"},
-      {16, 56, 41, MarkCode(Mark::FuchiLB), nullptr, "FuchiLBButton"},
-      {72, 56, 41, MarkCode(Mark::FuchiRB), nullptr, "FuchiRBButton"},
-      {128, 56, 41, MarkCode(Mark::Empty), "", "NoneButton"},
-      {48, 112, 97, kNoMark, QT_TR_NOOP("キャンセル"), "CancelButton"}};
+      {16, 8, 41, MarkCode(Mark::FuchiLT), nullptr, "FuchiLTButton", {0, 1, 0, 3}},
+      {72, 8, 41, MarkCode(Mark::FuchiRT), nullptr, "FuchiRTButton", {0, 2, 1, 4}},
+      {128, 8, 41, MarkCode(Mark::Dot), "●", "DotButton", {1, 2, 2, 5}},
+      {16, 56, 41, MarkCode(Mark::FuchiLB), nullptr, "FuchiLBButton", {3, 4, 0, 6}},
+      {72, 56, 41, MarkCode(Mark::FuchiRB), nullptr, "FuchiRBButton", {3, 5, 1, 6}},
+      {128, 56, 41, MarkCode(Mark::Empty), "", "NoneButton", {4, 5, 2, 6}},
+      {48, 112, 97, kNoMark, QT_TR_NOOP("キャンセル"), "CancelButton", {6, 6, 4, 6}}};
   for (int i = 0; i < kButtonCount; ++i) {
     const ButtonFace& f = faces[i];
     QPushButton* button =
@@ -102,6 +154,8 @@
       }
     });
     buttons_[static_cast<std::size_t>(i)] = button;
+    // The filter looks its target up at the key press, when all the buttons exist.
+    button->installEventFilter(new ArrowKeys(button, this, f.neighbours));
   }
   // Without an explicit hide, a child widget would appear together with its parent.
   hide();
@@ -113,7 +167,8 @@
   show();
   // Puts the picker above sibling widgets that would otherwise cover it.
   raise();
-  // The keys go to the open picker, starting at its first triangle.
+  // The keys go to the open picker, starting at its first triangle; from there the arrow keys
+  // move between its buttons (ArrowKeys).
   buttons_[0]->setFocus(Qt::PopupFocusReason);
 }
 
